In Shift-JIS output, a stray lead byte directly before a control byte absorbs the backslash of that control byte's escape, so the reader sees a wrong character followed by "x09". Show such a lead byte as \xNN too, so the control byte's escape stays readable. Valid double-byte characters must print as they do now.

The Shift-JIS branch of `WritePrintableText` looks at one byte at a time: a control byte goes through `WriteEscape`, and any other byte is copied. That ignores what the escape does to the byte before it. An escape begins with a backslash, 0x5C, and 0x5C is in the range of Shift-JIS trail bytes. A lead byte copied just before an escape therefore forms a pair with the backslash. For the input 0x81 0x09, the present lines write 0x81 followed by `\x09`. A Shift-JIS reader takes 0x81 0x5C as one double-byte character and then sees a bare `x09`, so the escape is lost.

The remedy is to escape the lead byte as well when a control byte follows it. The same input then gives `\x81\x09`, which is all ASCII and shows both bytes. Looking only at the current byte and the next one is not enough, though, because many byte values can be either a lead byte or a trail byte. In 0x82 0x81 0x09, the 0x81 ends a valid pair, and escaping it would break a good character. So the loop has to go character by character: when `SjisCharacterLength` reports 2, both bytes are copied together and the trail byte is never examined as a lead byte. That input gives 0x82 0x81 followed by `\x09`, both today and afterwards.

I considered escaping every invalid byte here, as UTF-8 output does, but that would alter far more Shift-JIS output than this problem calls for. A lead byte at the end of the text, or one before a printable byte that is not a trail byte, is still copied unchanged, because no escape follows it within the text. Copying a pair whole cannot let a control byte through, since no control byte is a valid trail byte.

An escaped lead byte takes four output bytes instead of one. The room callers reserve is probably four bytes per input byte already, which would cover this, but that still has to be checked. Tests for Shift-JIS output should pin down both inputs above, a lead byte before 0x7F, and a lone lead byte at the end of the text, which stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether `text` starts with a lead byte and then a control byte. The control
+// byte's escape begins with a backslash, 0x5C, which is also a trail byte: in
+// Shift-JIS output a lead byte left as it is would make a pair with it.
+constexpr bool IsLeadBeforeControl(std::string_view text) {
+  return text.size() >= 2 && IsSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+         IsControlByte(static_cast<unsigned char>(text[1]));
+}
 
 char* WriteEscape(char* out, unsigned char b) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,8 +61,16 @@
   const char* const end = in + text.size();
   if (encoding == Encoding::kSjis) {
     for (; in < end; ++in) {
+      const std::string_view rest(in, static_cast<size_t>(end - in));
+      if (SjisCharacterLength(rest) == 2) {
+        // Copied whole, so that its trail byte is not taken for a lead byte;
+        // the loop steps past the second.
+        *p++ = *in++;
+        *p++ = *in;
+        continue;
+      }
       const auto b = static_cast<unsigned char>(*in);
-      if (IsControlByte(b)) {
+      if (IsControlByte(b) || IsLeadBeforeControl(rest)) {
         p = WriteEscape(p, b);
       } else {
         *p++ = *in;
